Simplify the profiles page code without changing what it does. Building the list column currently mixes layout with the detailed setup of the limit stepper and the list view, and the same caption labels, small ghost button style and placeholder symbol are spelled out twice. Choosing the list pane sets the current widget in three branches, and updating the detail pane schedules the old view for deletion in two places. These copies can drift apart when someone changes one of them. Each should be stated once, with the same widgets, texts, object names and selection behaviour as today.

The list column's code does two jobs at once. It decides what goes where, and it also spells out how each control is configured. The limit stepper takes a binding with two lambdas, a range, a step and an object name in the middle of the header row. The list view takes about ten setter calls between the empty pane and the click handling. Someone who wants the order of the header or the stack has to read past all of that.

Some of the detail is repeated as well. The limit label and the count label are both built with `ui::TextRole::monoCaption` and `ZEL::inkMid` on the header. The Refresh and Cancel buttons both write out `ui::ZELGhost{ui::ZELControlSize::small, ZEL::inkMid}`. The placeholder in the detail area and the empty pane in the list area both pass the symbol `person.2.fill`. In each pair the two uses are meant to match, but only a careful reader keeps them matching.

The update code has the same weakness in its control flow. The choice between list, error pane and empty pane calls `m_listArea->setCurrentWidget` at the end of each of its three branches. `showDetail` has two copies of the check that schedules the old pane with `deleteLater`, one for an empty selection and one for a changed selection. Only the first copy also clears `m_detail`, so I have to compare the copies to be sure the difference is harmless.

I want small file-local functions in the existing anonymous namespace for the widget setup. Private member functions would also work, but they would have to be declared in the class, and none of this setup needs the class. The stepper needs the state, a notifier and a parent. The list view needs its model, its delegate and a parent. The caption, the ghost style and the placeholder need even less. Free functions state those inputs plainly and leave the class declaration alone.

For the ghost style I prefer a function to a namespace-level constant. A constant of type `ui::ZELGhost` holds a colour token, and I would then have to check how that token is initialised relative to this file's statics. A function returning the value builds it when the button is built, exactly as the present expressions do. The conversion to `ButtonStyle` at the constructor call also stays the same, because the argument is still a `ui::ZELGhost`.

The stepper's binding currently captures `this` and goes through `m_state`. In a free function it captures the `ProfilesState` pointer directly. `m_state` is set once in the constructor's initialiser list, so both forms reach the same object. Reading still calls `limit()` and writing still calls `setLimit()`, which clamps and reloads. The notifier is still `m_limitNotifier`, so the call to `notify` during a refresh keeps making the stepper reread its value. With a limit of 50 and a step of 10, pressing plus passes 60 to `setLimit` in both forms, because the range and step constants are unchanged.

For the list view I leave the object name and the accessible name at the place where the view is created. The accessible name uses `tr`, which belongs to the `ProfilesView` translation context when called from a member function. Moving that call into a free function would need an explicit class qualifier and gains nothing. The rest of the setup is pure configuration and can move: the model, the delegate, the frame, the selection mode, the scroll bars, the spacing, the margins and the viewport background. The explanation of why the selection mode is `NoSelection` moves with the setting it explains.

Creation order matters a little, because Qt derives the default tab order from it. The limit label is still created before the stepper and the stepper before the count label. The empty pane, the model, the delegate and the list view are also created in their present order with the same parents. The pages of the stacked widget therefore keep their indexes, and keyboard navigation has no reason to change.

In the refresh code I start from the empty pane as the default, let the profiles or the error replace it, and make a single `setCurrentWidget` call at the end. The precedence does not move. With three profiles and an error present, the first condition holds, so the list is shown and the retry view is not touched, as today. With no profiles and the error text "Timed out", the retry view is built if `m_errorShown` holds a different text, and the error pane becomes current. With neither profiles nor an error, the default stands. The comparison that avoids rebuilding the retry view stays as it is.

In `showDetail` the simplification is to ask first whether the current pane already matches the selection. That condition now has to include `selected`, since the test runs before the empty case has been handled and dereferencing an empty optional would be undefined. If the pane does not match, it is on its way out whatever comes next. One `deleteLater` and one `clear` therefore serve both cases, and only then does the function choose between the placeholder and a new pane.

Two sequences show that the results agree. Suppose the selection goes from "user-a" to "user-b". Today the "user-a" pane is scheduled for deletion, and `m_detail` is then assigned a new pane for "user-b". In the new order the same scheduling happens, `m_detail` is null for a moment, and then it receives the same new pane. The stacked widget keeps showing the old pane until the new one has been added and made current, so no placeholder flashes in between.

Now suppose the selection goes from "user-a" to nothing and back to "user-a" before the event loop runs. The old pane still exists at that point, because `deleteLater` only schedules its destruction. The explicit `clear` is what stops the match test from accepting a pane that is about to be destroyed. Both forms clear it when the selection becomes empty, so the second pick creates a fresh pane. The comment above the function says the clearing serves the check below it. With the new order the check that matters is the one on the next call, so that sentence has to be corrected.

I considered merging the placeholder and new-pane cases further, with a local widget pointer as in the list area. The creation branch also has to add the pane to the stack, though, so an early return for the empty selection reads more clearly. I also leave the `pick` lambda and its two connections alone, since they already share one definition.

No caller needs to adapt, because the getters return the same members and the constructors are untouched. The tests worth having describe behaviour and should pass before and after. One clears the selection and picks the same id again without running the event loop, and expects a different `detail()` pane. Another emits `changed()` with the selection unchanged and expects the same pane. A third loads profiles, makes a later load fail, and expects the list to stay current. Looking up `limitStepper` and `profileList` by object name covers the setup that moves.

@@ -39,6 +39,54 @@
 constexpr qreal listFraction = 0.38;
 constexpr int listMinimum = 290;
 
+// A small figure in the header: the limit and the number of profiles.
+ui::ZelLabel *headerCaption(const QString &text, QWidget *header)
+{
+    return ui::label(ui::TextRole::monoCaption, text, ZEL::inkMid, header);
+}
+
+// The style that Refresh and Cancel share.
+ui::ZELGhost smallGhost()
+{
+    return ui::ZELGhost{ui::ZELControlSize::small, ZEL::inkMid};
+}
+
+// A pane that stands in for missing content, with the page's own symbol.
+QWidget *profilesPlaceholder(const QString &title, const QString &hint, QWidget *parent)
+{
+    return team::placeholder(u"person.2.fill"_s, title, hint, parent);
+}
+
+// The stepper reads the limit and writes through setLimit, which clamps and reloads. The owner of
+// notifier notifies it so the stepper rereads the limit.
+ui::ZELStepper *newLimitStepper(ProfilesState *state, ui::Notifier *notifier, QWidget *parent)
+{
+    const ui::Binding<int> limit([state] { return state->limit(); }, [state](const int &value) { state->setLimit(value); },
+                                 notifier);
+    auto *stepper = new ui::ZELStepper(limit, {ProfilesState::minimumLimit, ProfilesState::maximumLimit},
+                                       ProfilesState::limitStep, parent);
+    stepper->setObjectName(u"limitStepper"_s);
+    return stepper;
+}
+
+// The view over the profile rows, without its names and connections.
+QListView *newProfileListView(ProfileListModel *model, ProfileRowDelegate *delegate, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setModel(model);
+    list->setItemDelegate(delegate);
+    list->setFrameShape(QFrame::NoFrame);
+    // The picked row is marked through the delegate's setSelectedId, not through the view's
+    // selection model.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSpacing(2);
+    list->setContentsMargins(6, 6, 6, 6);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
+}
+
 } // namespace
 
 ProfilesView::ProfilesView(const PageEnvironment &environment, QWidget *parent)
@@ -59,8 +107,7 @@
     buildListColumn(split->listColumn());
     m_detailArea = new QStackedWidget(split->detailColumn());
     ui::column(split->detailColumn(), 0)->addWidget(m_detailArea);
-    m_placeholder = team::placeholder(u"person.2.fill"_s, u"Pick a profile"_s, u"Manage traits and confidence on the right."_s,
-                                      m_detailArea);
+    m_placeholder = profilesPlaceholder(u"Pick a profile"_s, u"Manage traits and confidence on the right."_s, m_detailArea);
     m_detailArea->addWidget(m_placeholder);
     setContent(split, BannerPlacement::none);
 
@@ -76,25 +123,18 @@
     headerRow->addWidget(team::columnTitle(tr("Profiles"), header));
     headerRow->addStretch(1);
     auto *limitGroup = ui::row(nullptr, Spacing::xs);
-    m_limitLabel = ui::label(ui::TextRole::monoCaption, QString(), ZEL::inkMid, header);
+    m_limitLabel = headerCaption(QString(), header);
     limitGroup->addWidget(m_limitLabel);
-    // The stepper reads the limit and writes through setLimit, which clamps and reloads. refresh
-    // notifies m_limitNotifier so the stepper rereads it.
-    const ui::Binding<int> limit([this] { return m_state->limit(); }, [this](const int &value) { m_state->setLimit(value); },
-                                 m_limitNotifier);
-    auto *stepper = new ui::ZELStepper(limit, {ProfilesState::minimumLimit, ProfilesState::maximumLimit},
-                                       ProfilesState::limitStep, header);
-    stepper->setObjectName(u"limitStepper"_s);
-    limitGroup->addWidget(stepper);
+    limitGroup->addWidget(newLimitStepper(m_state, m_limitNotifier, header));
     headerRow->addLayout(limitGroup);
-    m_count = ui::label(ui::TextRole::monoCaption, u"0"_s, ZEL::inkMid, header);
+    m_count = headerCaption(u"0"_s, header);
     headerRow->addWidget(m_count);
     m_toggle = team::formToggle(header);
     m_toggle->setAccessibleName(tr("New profile"));
     connect(m_toggle, &QAbstractButton::clicked, m_state, &ProfilesState::toggleNewProfile);
     headerRow->addWidget(m_toggle);
     auto *refresh = new ui::AsyncButton([this]() -> QCoro::Task<void> { co_await m_state->reload(); }, QString(),
-                                        u"arrow.clockwise"_s, ui::ZELGhost{ui::ZELControlSize::small, ZEL::inkMid}, header);
+                                        u"arrow.clockwise"_s, smallGhost(), header);
     refresh->setAccessibleName(tr("Refresh"));
     headerRow->addWidget(refresh);
     layout->addWidget(header);
@@ -108,25 +148,14 @@
     m_errorPane = new QWidget(m_listArea);
     ui::column(m_errorPane, 0);
     m_listArea->addWidget(m_errorPane);
-    m_emptyPane = team::placeholder(u"person.2.fill"_s, u"No profiles yet"_s,
-                                    u"Profiles materialise on the server when the first trait is saved for a user."_s, m_listArea);
+    m_emptyPane = profilesPlaceholder(u"No profiles yet"_s,
+                                      u"Profiles materialise on the server when the first trait is saved for a user."_s, m_listArea);
     m_listArea->addWidget(m_emptyPane);
     m_model = newProfileListModel(this);
     m_delegate = new ProfileRowDelegate(this);
-    m_list = new QListView(m_listArea);
+    m_list = newProfileListView(m_model, m_delegate, m_listArea);
     m_list->setObjectName(u"profileList"_s);
     m_list->setAccessibleName(tr("Profiles"));
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(m_delegate);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // The picked row is marked through the delegate's setSelectedId, not through the view's
-    // selection model.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setSpacing(2);
-    m_list->setContentsMargins(6, 6, 6, 6);
-    m_list->viewport()->setAutoFillBackground(false);
     // Both click and keyboard activation pick a profile; an invalid index is ignored.
     const auto pick = [this](const QModelIndex &index) {
         if (index.isValid())
@@ -161,7 +190,7 @@
     connect(m_userIdField, &QLineEdit::textEdited, m_state, &ProfilesState::setNewUserId);
     auto *buttons = ui::row(nullptr, Spacing::s);
     buttons->addStretch(1);
-    auto *cancel = new ui::ZelButton(u"Cancel"_s, ui::ZELGhost{ui::ZELControlSize::small, ZEL::inkMid}, box);
+    auto *cancel = new ui::ZelButton(u"Cancel"_s, smallGhost(), box);
     // Cancel also clears the typed id, whereas the header toggle only opens and closes the form.
     connect(cancel, &QAbstractButton::clicked, m_state, &ProfilesState::cancelNewProfile);
     buttons->addWidget(cancel);
@@ -193,8 +222,9 @@
     m_model->refreshRows();
     // The list wins over an error. With profiles loaded and a later load failing, the old list
     // stays visible.
+    QWidget *pane = m_emptyPane;
     if (!m_state->profiles().isEmpty()) {
-        m_listArea->setCurrentWidget(m_list);
+        pane = m_list;
     } else if (const auto &error = m_state->error()) {
         // The retry view is rebuilt only when the message text changes, so unrelated refreshes
         // keep the same widget.
@@ -203,32 +233,30 @@
             qDeleteAll(m_errorPane->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
             m_errorPane->layout()->addWidget(new ui::ErrorStateView(*error, [this] { m_state->reload(); }, m_errorPane));
         }
-        m_listArea->setCurrentWidget(m_errorPane);
-    } else {
-        m_listArea->setCurrentWidget(m_emptyPane);
+        pane = m_errorPane;
     }
+    m_listArea->setCurrentWidget(pane);
     // Runs last so the detail pane follows the selection set in this same state change.
     showDetail();
 }
 
 // deleteLater defers destruction to the event loop, so a detail view whose own code is still
 // running is not destroyed underneath it. m_detail, a QPointer, is cleared explicitly so the check
-// below sees no pane.
+// on the next call does not see a pane that is waiting to be destroyed.
 void ProfilesView::showDetail()
 {
     const auto &selected = m_state->selected();
+    // Keeps the existing pane, along with its form edits, when the selection is unchanged.
+    if (selected && m_detail && m_detail->state()->userId() == *selected)
+        return;
+    // Any other pane goes, whether the placeholder or a new pane takes its place.
+    if (m_detail)
+        m_detail->deleteLater();
+    m_detail.clear();
     if (!selected) {
-        if (m_detail)
-            m_detail->deleteLater();
-        m_detail.clear();
         m_detailArea->setCurrentWidget(m_placeholder);
         return;
     }
-    // Keeps the existing pane, along with its form edits, when the selection is unchanged.
-    if (m_detail && m_detail->state()->userId() == *selected)
-        return;
-    if (m_detail)
-        m_detail->deleteLater();
     // m_state is passed as the owner of the new pane.
     m_detail = new ProfileDetailView(m_environment, *selected, m_state, m_detailArea);
     m_detailArea->addWidget(m_detail);
